The error profile benchmark says it times writing the reports "as Export... does", but it stops at the CSV text in memory. A real export also puts that text into a file, so a slow save would go unnoticed. Please also time the export of the misspelled words and the error profile to a CSV file on disk, and show a failed write as an error rather than a time.

The comment at the head of the benchmark promises the time to write the profile and the misspelled words "as CSV text as "Export..." does", with a goal of under 300 ms each. The only export registration is BM_ExportText, for kinds 1 and 3, which are EReportKind::Missed and EReportKind::Profile. Its result is a "bytes" counter for text, so no file is involved. The button on the reports page does more than that: it writes a file, which is replaced whole or not at all. The pupil waits for that step too, and nothing here measures it.

ResultTables::WriteCsv is declared in a header that the benchmark already includes. It takes a path, a header and rows, writes UTF-8, and replaces the file only when all of it is written. Timing that function is better than writing the bytes through a plain QFile, because a plain write would leave out the safe replacement, which may well be the expensive part. Driving CReports::OnExport would bring the file dialog into the timing unless SetSaveFileFunction replaced it, and it reports a failure in a message, which does not suit an unattended run. I leave BM_ExportText as it is and add BM_ExportFile beside it, so the existing figures keep their names and the difference between the two is roughly the cost of the file.

The file needs a place that does not litter the working folder, so each run makes a QTemporaryDir, which removes itself and its contents at the end. The header and the rows are built inside the loop, because a real export starts from the document's lists. The first of the 10 iterations creates the file and the other nine replace it. Both happen in real use, so I do not treat the first one specially.

Failure matters more here than in the in-memory case, because a write that fails early would look like a very fast export. If the temporary folder cannot be made, the benchmark calls SkipWithError and returns before the loop. If WriteCsv returns false, its reason goes to SkipWithError and the loop breaks. The "bytes" counter is read from the finished file with QFileInfo after the loop, so it shows what reached the disk and stays out of the timing.

For example, kind 3 gives one export result today, BM_ExportText/kind:3, and with the change it also gives BM_ExportFile/kind:3 with the size of the file. On a full disk, kind 1 shows only a text time today, while BM_ExportFile/kind:1 shows the error text instead of a time. A check by hand should find a non-zero "bytes" for both kinds, probably close to the text benchmark's value, though I would still confirm that WriteCsv adds nothing to the text. The head comment has to mention the file as well, and the 300 ms goal then covers it.

@@ -1,7 +1,8 @@
 // The error profile of a pupil with years of results: 20,000 misspelled words of the kinds pupils
 // make, over 300 tests. Prints the time to make the profile (one analysis a word), to switch the
 // reports page to it on real widgets (offscreen), and to write it and the misspelled words as
-// CSV text as "Export..." does. Goal: under 300 ms each, as for the other reports.
+// CSV text and to a CSV file on disk, as "Export..." does. Goal: under 300 ms each, as for the
+// other reports.
 
 #include "document/orthexdoc.h"
 #include "reports/errorprofile.h"
@@ -9,6 +10,8 @@
 #include "reports/resulttables.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -140,11 +143,36 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_ExportFile(benchmark::State& state)
+{
+    SFixture& f = fixture();
+    const EReportKind kind = EReportKind(state.range(0));
+    const SReportLists lists{&f.doc.Results().Grades(), &f.doc.Results().Missed(), &f.doc.Results().Vocabulary()};
+    // Removed with the exported file when the benchmark returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("report.csv"));
+    for (auto _ : state) {
+        // The first step makes the file, the later ones replace it.
+        QString error;
+        if (!ResultTables::WriteCsv(path, ResultTables::Header(kind), ResultTables::Rows(kind, lists), &error)) {
+            // A write that failed early must not pass for a fast one.
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakeProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SwitchToProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportText)->Arg(1)->Arg(3)->ArgName("kind")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportFile)->Arg(1)->Arg(3)->ArgName("kind")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
